The formatter's tests leave much of the formatting contract unchecked. The `%q` verb is tried with a single plain letter, while the awkward quoting cases go through `quoteText` alone. `%d` sees one `int64_t`, and the text arguments are all string literals.

Please check `%q` against every quoting case, with other text around it. Also cover narrow, unsigned and extreme integers, `std::string` and `std::string_view` arguments, operating system errors, arguments containing percent signs, terminal escapes and truncated UTF-8. Log lines and error texts depend on this, so a regression should fail here first.

The `verbs` test gives each verb one to three simple inputs. For `%q` that input is `"a"`, whose quoted form needs no escape at all. The difficult inputs sit in the two `quoteText` tables, and both loops compare only `quoteText(in)` with `want`. If `%q` merely put quotes around its argument without escaping anything, the `"a"` check would still pass, and so would both tables.

The header describes `%q` as a double-quoted text with escapes and describes `quoteText` in nearly the same words, so I expect the two to agree. The implementation of `%q` probably calls `quoteText`, but the tests should hold the result rather than rely on that. Take U+2028, the line separator. Today its row checks that `quoteText` returns `"\u2028"` with the quotes. Afterwards the same row also checks that `formatText("name %q, size %d", {in, 3})` gives `name "\u2028", size 3`. The trailing `%d` matters, because it shows that the formatter carries on with the next verb and the next argument after an awkward text, including one that contains a NUL byte.

I could write a separate `%q` test with a few rows copied from the tables, but the copies would drift apart and a row added later would probably reach only one of them. A small helper called from both loops, `expectQuoted`, keeps one table per topic and applies both checks to each row. The existing comparison with `quoteText` stays exactly as strict. One detail changes: the first loop currently labels a failure with `in`, while the helper uses `want` for both. That is the better label, since an input such as a zero-width space prints as nothing, and a failure inside a shared helper needs something readable to identify its row.

For the other arguments, `formatArg` has a templated constructor for integral types other than `bool` and `char`, and it converts the value to `int64_t`. The `-7` check passes an `int64_t` already, so the conversion changes nothing there. A `uint8_t` of 200 is a better probe, because it must print as `200` and not as a character or a negative number. Likewise a `uint32_t` of 4294967295 must not wrap to -1. `INT64_MIN` and `INT64_MAX` pin both ends of the range, and `%v` with 42 covers a number under the general verb. I leave out `uint64_t` values above `INT64_MAX`, since the conversion turns them negative and I do not want a test to bless that.

The text constructors deserve the same care. A `std::string_view` over part of a longer string must stop at its own length, so a view of the first five characters of `ember-warden` must print `ember`. An argument that contains `%d` or `%%` must come out unchanged, because only the format string holds verbs. For errors, the argument takes `e.message()`, so an error made from an errno value or a Windows code prints its message without the code. `isNumber()` can be checked directly: an integer answers true, while the text `"7"` and a null error answer false.

The first quoting table also gains rows. The escape byte 0x1b should be written as `\x1b`, following the hexadecimal form that other control bytes without a short escape get. A lone continuation byte and a cut-off sequence are invalid UTF-8, so each bad byte gets its own escape. For the bytes `e2 82` followed by ` end`, the result must be `"\xe2\x82 end"`, which shows that the decoder does not swallow the text after the truncated sequence. A backslash directly before a quote must give two separate escapes, and a percent sign must stay as it is.

I deliberately stay away from carriage return, bell and overlong encodings. The header does not say which spelling they get, and a guessed expectation would be worse than none. Everything here calls only what `base/format.hpp` and `base/error.hpp` already declare, so the tests need no further include and no change to the formatter.

@@ -3,6 +3,13 @@
 #include "base/format.hpp"
 
 using namespace quillmere;
+
+// Expects the same quoted form from quoteText and from the %q verb, which must also leave
+// the text and the arguments after it alone.
+static void expectQuoted(const std::string& in, const std::string& want) {
+    EXPECT_EQ(quoteText(in), want) << want;
+    EXPECT_EQ(formatText("name %q, size %d", {in, 3}), "name " + want + ", size 3") << want;
+}
 
 TEST(formatText, verbs) {
     EXPECT_EQ(formatText("version %s started", {"1.0.0"}), "version 1.0.0 started");
@@ -12,6 +19,26 @@
     EXPECT_EQ(formatText("kept as (%v)", {error{}}), "kept as (<nil>)");
     EXPECT_EQ(formatText("100%% and %q", {"a"}), "100% and \"a\"");
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %!s(MISSING)");
+}
+
+TEST(formatText, integersOfAnyWidthKeepTheirValue) {
+    EXPECT_EQ(formatText("%d %d", {uint8_t{200}, int8_t{-5}}), "200 -5"); // numbers, not characters
+    EXPECT_EQ(formatText("%d", {uint32_t{4294967295}}), "4294967295");
+    EXPECT_EQ(formatText("%d %d", {INT64_MIN, INT64_MAX}), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(formatText("%v", {42}), "42");
+    EXPECT_TRUE(formatArg(uint8_t{7}).isNumber());
+    EXPECT_FALSE(formatArg("7").isNumber());
+    EXPECT_FALSE(formatArg(error{}).isNumber());
+}
+
+TEST(formatText, textsAndErrorsArriveUnchanged) {
+    const std::string name = "ember-warden";
+    const std::string_view part = std::string_view(name).substr(0, 5);
+    EXPECT_EQ(formatText("%s, %s", {name, part}), "ember-warden, ember");
+    EXPECT_EQ(formatText("%s, %v", {"50%d", "100%%"}), "50%d, 100%%"); // verbs count in the format only
+    // An error from the system prints its message, without the code.
+    EXPECT_EQ(formatText("open: %v", {error::fromErrno("no such file", ENOENT)}), "open: no such file");
+    EXPECT_EQ(formatText("open: %q", {error::fromWindows("denied", 5)}), "open: \"denied\"");
 }
 
 TEST(quoteText, escapesWhatWouldHideOrBreakTheLine) {
@@ -31,8 +58,14 @@
          "bom",
          R"("\ufeffbom")"}, // byte-order mark is invisible
         {"\xe2\x80\xa8", R"("\u2028")"},
+        {"\x1b[0m", R"("\x1b[0m")"},            // terminal escape
+        {"\x80", R"("\x80")"},                  // continuation byte on its own
+        {"\xe2\x82", R"("\xe2\x82")"},          // sequence cut off by the end
+        {"\xe2\x82 end", R"("\xe2\x82 end")"},  // sequence cut off by other text
+        {"\\\"", R"("\\\"")"},                  // backslash right before a quote
+        {"100%d", R"("100%d")"},                // a percent sign is no special character
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(quoteText(in), want) << in;
+    for (const auto& [in, want] : cases) expectQuoted(in, want);
 }
 
 TEST(quoteText, printableMeansLettersMarksNumbersPunctuationSymbolsAndTheSpace) {
@@ -58,5 +91,5 @@
         {"\xf0\xb2\x8e\xaf", "\"\xf0\xb2\x8e\xaf\""},                 // U+323AF, the last of extension H (Unicode 15)
         {"\xf0\xb2\x8e\xb0", R"("\U000323b0")"},                      // just past it: unassigned
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(quoteText(in), want) << want;
+    for (const auto& [in, want] : cases) expectQuoted(in, want);
 }
